On kernels whose statx reports neither a mount id nor the mount-root attribute, answers about mounts rest on device numbers, and those mislead. A bind mount within one file system is not recognised as a mount root. A btrfs subvolume that is merely a folder counts as one, and so can a folder reached through a link to another file system. The type and options of a path in a btrfs subvolume can come back empty. Please make these answers right on such kernels too, falling back to device numbers where nothing better can be had. Newer kernels should answer as they do today.

Two places depend on what statx can tell about mounts. GetKey takes stx_mnt_id when stx_mask has STATX_MNT_ID, and otherwise the device text becomes the key. IsMountRoot uses STATX_ATTR_MOUNT_ROOT when the kernel supports it, and otherwise compares st_dev and st_ino of the path with those of its folder. Both fallbacks ask which device a path is on, although the question is which mount it is in. The comment in IsMountRoot already admits one consequence, which is that bind mounts within a file system are missed.

Take a bind mount at /srv/data/share whose source lies in the same ext4 file system as /srv/data. Both lstat calls give the same st_dev, say 98:0, and the inodes differ, say 512 and 40. The present condition is false on both sides, so IsMountRoot returns 0. MountPointOf relies on a result of 1 to stop its climb, so it passes the real mount point by. The volume commands call both functions, and the snapshot check requires IsMountRoot to be exactly 1, so a wrong 0 matters there.

The opposite mistake happens with btrfs, where each subvolume shows its own device number in stat. If a nested subvolume has device 0:52 and its folder 0:49, the devices differ and IsMountRoot returns 1, although nothing is mounted there. The same numbers hurt GetKey: it builds "0:52", while the mount table gives the device of the file system, say 0:49. No line matches the key, so the type and options are lost.

The kernel has another source for the id. /proc/self/fdinfo has an entry for each open descriptor, and that entry contains a "mnt_id" line. This line is older than statx itself, so it should be present on practically any kernel that reaches these fallbacks. It uses the same ids as the first field of mountinfo, so IsInLine can compare it without any change. Opening with O_PATH suits this purpose, because it needs no read permission on the file and does not trigger an automount at the path itself.

I also consider searching mountinfo for a line whose mount point equals the path. That would find the bind mount, but a path that goes through a link never equals the text in the table. The table also keeps mounts that a later mount on a higher folder has hidden, so a match would not prove that the path leads to that mount. Comparing two mount ids avoids both problems, because the kernel resolves each path itself. It also serves GetKey, which a search by mount point would not.

So I add a helper, GetMountId, which opens a path with O_PATH, reads the "mnt_id" line and closes the descriptor. GetKey calls it only when statx has not supplied an id, and this covers a build against headers without STATX_MNT_ID as well. It passes no extra open flags, so links are followed, just as in the statx call with flags 0. If the helper fails, by_id stays false and the device text remains the key.

In IsMountRoot the order of the checks matters. At "/" the folder is "/" again, so the two ids would be equal and an id comparison alone would return 0. I therefore test for the same device and inode first and return 1, as the present condition does. Then the ids decide if both can be read. For the bind mount they might be 61 and 36, which gives 1; for the nested subvolume both are 36, which gives 0. Only when an id is missing does the device comparison decide, and then the result is the same as today.

Links need care as well. The path itself must not be followed, so its id is read with O_NOFOLLOW, which together with O_PATH opens the link itself. The folder is different: if /link leads to another file system, /link/child lies in the mount behind the link. Today lstat looks at the link itself, so the devices differ and the answer is a false 1. For the id I let the folder be followed, so both ids name the mount behind the link and the answer is 0.

Error handling stays simple. IsMountRoot still returns -1 only when statx or one of the lstat calls fails, and those run before the helper, so a missing fdinfo entry never becomes an error. The branch that reads stx_attributes returns before any of this, so kernels that support the attribute do not open an extra descriptor there.

A test should pin down "/" as a mount root, an ordinary folder as 0, and a bind mount within one file system as 1, with MountPointOf stopping there for a path below it. A link to another mount with a plain folder behind it should give 0. These expectations hold on any kernel, but only an older one exercises the new branches, so the suite is worth running on such a system too. The bind mount needs mount privileges, so that case probably has to be skipped where they are missing.

@@ -1,16 +1,18 @@
 /*
- * Answers questions about mounts from statx and from /proc/self/mountinfo. MountedAt keys the
- * mount of a path by mount id when the kernel reports one, else by "major:minor". It then takes
- * the first table line with that key, using the word after " - " as the type and the last field as
- * the options. IsMountRoot uses statx's mount-root attribute and otherwise compares a path with
- * its folder; MountPointOf climbs through folders with it. MountsBelow lists decoded mount points
- * under a folder.
+ * Answers questions about mounts from statx and from /proc/self/mountinfo, and from
+ * /proc/self/fdinfo where statx tells nothing about mounts. MountedAt keys the mount of a path by
+ * mount id when statx or fdinfo reports one, else by "major:minor". It then takes the first table
+ * line with that key, using the word after " - " as the type and the last field as the options.
+ * IsMountRoot uses statx's mount-root attribute and otherwise compares the mount ids of a path and
+ * its folder, or their devices where there are no ids; MountPointOf climbs through folders with
+ * it. MountsBelow lists decoded mount points under a folder.
  */
 #include "platform/host/mounts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +35,36 @@
   std::string device;
 };
 
+/// The id of the mount that `path` lies in, as /proc/self/fdinfo tells it: for kernels whose statx does not. `flags`
+/// are further ones for open; with O_NOFOLLOW a link is asked about itself. `id` is only set on success.
+bool GetMountId(const std::string& path, int flags, unsigned long long& id) {
+  // O_PATH needs no right to read the file and does not trigger an automount point.
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  bool found = false;
+  for (std::string line; !found && std::getline(info, line);) {
+    // The line reads "mnt_id:", a tab and the number; the blank in the format matches the tab.
+    found = sscanf(line.c_str(), "mnt_id: %llu", &id) == 1;
+  }
+  close(fd);
+  return found;
+}
+
 bool GetKey(const std::string& path, MountKey& key) {
   struct statx info = {};
 #ifdef STATX_MNT_ID
   constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_MNT_ID;
   if (statx(AT_FDCWD, path.c_str(), 0, kWanted, &info) != 0) return false;
-  // stx_mask tells whether the kernel filled stx_mnt_id; without that bit the device text is the
-  // key.
+  // stx_mask tells whether the kernel filled stx_mnt_id.
   key.by_id = (info.stx_mask & STATX_MNT_ID) != 0;
   key.id = info.stx_mnt_id;
 #else
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return false;
 #endif
+  // Links are followed, as by statx above. Where fdinfo has no id either, the device text is the
+  // key; it fails for btrfs subvolumes, whose device is not the one in the table.
+  if (!key.by_id) key.by_id = GetMountId(path, 0, key.id);
   // Built in the form the mount table uses, for example "98:0" for major 98 and minor 0.
   key.device = std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor);
   return true;
@@ -89,12 +109,19 @@
   if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? 1 : 0;
   }
-  // An older kernel: another device than the folder above. It misses bind mounts within a file system.
+  // An older kernel: the path is compared with the folder above.
+  const std::string folder = base::FolderOf(path);
   struct stat self = {}, above = {};
-  if (lstat(path.c_str(), &self) != 0 || lstat(base::FolderOf(path).c_str(), &above) != 0) return -1;
+  if (lstat(path.c_str(), &self) != 0 || lstat(folder.c_str(), &above) != 0) return -1;
   // An equal inode on the same device means that the path and its folder are one directory, as at
   // the root.
-  return self.st_dev != above.st_dev || self.st_ino == above.st_ino ? 1 : 0;
+  if (self.st_dev == above.st_dev && self.st_ino == above.st_ino) return 1;
+  // A mount begins where the mount id changes. The folder may be a link, which is followed: the
+  // path lies in the mount behind it.
+  unsigned long long id = 0, folder_id = 0;
+  if (GetMountId(path, O_NOFOLLOW, id) && GetMountId(folder, 0, folder_id)) return id != folder_id ? 1 : 0;
+  // Without ids the devices decide. They miss bind mounts within a file system.
+  return self.st_dev != above.st_dev ? 1 : 0;
 }
 
 // Only a result of 1 stops the climb, so a path that fails with -1 is passed over too; "/" ends it
